The zoom tests check the picture size, the bar ranges and the opening only on the way up. On the way down they check just the percent and the view, so a wrong bar range or size there goes unnoticed. I want each setting from two to six times held to the same layout in both directions, and a small clip held to it at twice. Please also pin down how far the picture moves as the bars move, that playback and the jump to the end keep the pan, and that a search blocks both zoom buttons while zoomed in.

The zoom-in test states the full layout of a setting. After each click it checks ZoomPercent, ZoomLevel, DisplayWidth, DisplayHeight, the width of picShowAVI and the Max of HS1 and VS1. After the loop it also checks the size of picBase and the place of both bars. That is the best description of a zoom setting in these tests, but it is written into the body of one test, so no other test can use it.

The zoom-out test shows the cost. It walks through 150, 140, 130 and 120, and at each of them it compares only ZoomPercent and the visible view. A view that matches expectedZoom(0) proves that the right pixels are in the opening. It does not directly prove that the bars have the right range. If HS1 kept a Max of 1200 after the step down to 150, no check in that loop would name the fault, although the next movement of the bar would put the picture in the wrong place.

With the present lines, the first click down from 160 is held to ZoomPercent 150 and to the view. With the new lines the same click is also held to ZoomLevel 5, a picture 44850 twips wide and 27075 high, an HS1 Max of 1000, a VS1 Max of 300, both bars visible and a picBase of 8670 by 5115 twips.

I could copy the assertions from the zoom-in test into the zoom-out test. That would repeat about a dozen lines, and the two copies could drift apart. A parameterised test does not fit either, because the order of the clicks matters: a setting reached from above is exactly the case that lacks checks. A common fixture with a layout check that takes the level is the simplest form. ZoomTest and SmallClipTest both derive from WindowFixture today, so a class between them and WindowFixture changes nothing else about them.

The level is the natural parameter. The present loop already derives it as (percent - 100) / 10, and the sizes and the Max values are multiples of it. The helper expectLevel turns this round and expects a ZoomPercent of 100 + 10 * level. No assertion of the zoom-in test is lost. The checks on picBase and on the place of the bars, which run once after the loop today, now run at each setting. I think that is safe at twice too, because the known centre position there is half of 17940 - 8670, so the opening is already the smaller one.

The settings 110, 100 and 100 at the bottom need a different check, because there the bars are hidden and picBase is back at its full size. The zoom-out test checks this once, after the last click. The comment there says that 110 already brings the fit back, so the helper expectBarsGone runs after each of these three clicks. It also covers the height of picBase, 5415 twips, which the present lines leave out. ZoomActive, the Left of picShowAVI and the fitted view stay checked where they are.

The relation between bar and picture also deserves a test of its own. The clearest statement of it is that a quarter of the bar's range moves the picture by a quarter of the overhang. The new test sets both bars to each quarter at each setting from two to six times. At five times, for example, the overhang is 44850 - 8670, which is 36180 twips. HS1 at 250 of 1000 must therefore give a Left of -9045.

There is one trap in that test. Assigning the Value that a bar already has fires no Change, and then the picture keeps its Left. The comment in the bar test says so. The sweep therefore visits the quarters in the order one, two, three, four, zero. Whether the next setting leaves the bars at zero or centres them, the first quarter is a different value, so the assignment always moves them.

I use EXPECT_FLOAT_EQ for these positions. Some of them, such as three quarters of an overhang, may come out of a float calculation one unit in the last place away, depending on the order of the multiplication and the division. That order is not what the test is about. The exact comparisons that exist today stay exact.

The bar test ends with the picture keeping its Left although the bar reads 200 at twice. Its comment says that this lasts until the bar next moves, but the test stops before any such movement. Setting HS1 to 100 there is a quarter of 400, so the picture must go to a quarter of 9270 twips, a Left of -2317.5. That completes the statement that the comment makes.

Playback is another way to a new frame, and the user watches it while zoomed in. The new test goes to three times, puts HS1 at 150 and VS1 at its Max, and then runs two ticks, the jump to the end and one step back. I chose that pan because both coordinates are whole twips, -4560 and -11130. The first frame painted while zoomed rounds the pan to a whole twip, so a fractional pan would mix that rounding into the result. Each frame is checked for the pan, for both bar values and against expectedZoom.

The test with SearchingBack has a blind spot. It expects ZoomPercent to stay at 100, but the zoom-out test shows that a click out at 100 gives 100 anyway. The percent alone therefore says nothing about the zoom-out button during a search; only the running timer hints at it. At three times both buttons have somewhere to go, so I repeat the clicks there and expect level 3 after each one, with playback still running. Once the search flag is cleared, a click out must reach level 2, which shows that the flag was what held the button back.

For the small clip the present test checks only the doubled width before it compares the view. The comment in Form1's header says that zooming in starts from the opening, as for any clip, so the whole layout check at level 2 applies to it. After the click back to 110 the bars must be gone, and the existing check of the natural size follows as before.

All of this stays in the tests, and the window needs no change. The helper zoomInTo replaces the loops of repeated clicks and assumes that it starts from the unzoomed window, which holds wherever I use it. SCOPED_TRACE names the level in each failure, because a shared helper would otherwise report the same line for every setting. What I have not verified directly is how ApplyZoom and UpdateZoomBars set the ranges on the way down. They are probably the same procedures in both directions, and the new checks pin that down.

@@ -11,7 +11,51 @@
 using toolkit::kTrue;
 using toolkit::Long;
 
-class ZoomTest : public testing_support::WindowFixture {
+// picBase in twips: the whole opening, and what the two scroll bars leave of it.
+constexpr float kFitWidth = 8970.0f;
+constexpr float kFitHeight = 5415.0f;
+constexpr float kBarredWidth = 8670.0f;
+constexpr float kBarredHeight = 5115.0f;
+
+// The layout of a zoom setting, the same for any clip and from whichever side it is reached.
+// A level is how many times the opening the picture is: 2 at ZoomPercent 120, 6 at 160.
+class ZoomLayoutFixture : public testing_support::WindowFixture {
+ protected:
+  // Clicks from the unzoomed window up to `level`; the first click goes straight to twice.
+  void zoomInTo(int level) {
+    for (int at = 1; at < level; ++at) form().imgZoomIn_Click();
+  }
+  // The settings, the picture's size, the bars and the opening at `level`.
+  void expectLevel(int level) {
+    SCOPED_TRACE(level);
+    window::Form1& f = form();
+    EXPECT_EQ(f.ZoomPercent, Integer(100 + 10 * level));
+    EXPECT_EQ(f.ZoomLevel, Integer(level));
+    EXPECT_EQ(clipModule().DisplayWidth, Long(level * 8970));
+    EXPECT_EQ(clipModule().DisplayHeight, Long(level * 5415));
+    EXPECT_EQ(f.picShowAVI->widthTwips(), level * kFitWidth);
+    EXPECT_EQ(f.picShowAVI->heightTwips(), level * kFitHeight);
+    EXPECT_EQ(f.HS1->Max(), Integer(level * 200));
+    EXPECT_EQ(f.VS1->Max(), Integer(level * 60));
+    EXPECT_TRUE(f.HS1->Visible);
+    EXPECT_TRUE(f.VS1->Visible);
+    EXPECT_EQ(f.picBase->Width(), kBarredWidth);
+    EXPECT_EQ(f.picBase->Height(), kBarredHeight);
+    EXPECT_EQ(f.HS1->Top(), kBarredHeight);
+    EXPECT_EQ(f.HS1->Width(), kBarredWidth);
+    EXPECT_EQ(f.VS1->Left(), kBarredWidth);
+    EXPECT_EQ(f.VS1->Height(), kBarredHeight);
+  }
+  // The opening at 110 and 100: whole again, without the bars.
+  void expectBarsGone() {
+    EXPECT_FALSE(form().HS1->Visible);
+    EXPECT_FALSE(form().VS1->Visible);
+    EXPECT_EQ(form().picBase->Width(), kFitWidth);
+    EXPECT_EQ(form().picBase->Height(), kFitHeight);
+  }
+};
+
+class ZoomTest : public ZoomLayoutFixture {
  protected:
   window::Form1& openClip(int frames = 4) {
     start();
@@ -22,48 +66,34 @@
 
 TEST_F(ZoomTest, ZoomingInGoesStraightToTwiceAndStopsAtSixTimes) {
   window::Form1& f = openClip();
-  const int expected[] = {120, 130, 140, 150, 160, 160};
-  for (int i = 0; i < 6; ++i) {
+  const int levels[] = {2, 3, 4, 5, 6, 6};
+  for (int level : levels) {
     f.imgRightPlay_Click();
     toolkit::testing::click(*f.imgZoomIn);
-    EXPECT_EQ(f.ZoomPercent, Integer(expected[i])) << i;
     EXPECT_FALSE(f.tmrControlDisplay->running()) << "every click stops playback";
-    const int level = (expected[i] - 100) / 10;
-    EXPECT_EQ(f.ZoomLevel, Integer(level));
-    EXPECT_EQ(clipModule().DisplayWidth, Long(level * 8970));
-    EXPECT_EQ(clipModule().DisplayHeight, Long(level * 5415));
-    EXPECT_EQ(f.picShowAVI->widthTwips(), level * 8970.0f);
-    EXPECT_EQ(f.HS1->Max(), Integer(level * 200));
-    EXPECT_EQ(f.VS1->Max(), Integer(level * 60));
+    expectLevel(level);
     EXPECT_EQ(visibleView(), expectedZoom(0)) << level;
   }
   EXPECT_EQ(state().ZoomActive, kTrue);
-  EXPECT_TRUE(f.HS1->Visible);
-  EXPECT_EQ(f.picBase->Width(), 8670.0f);
-  EXPECT_EQ(f.picBase->Height(), 5115.0f);
-  EXPECT_EQ(f.HS1->Top(), 5115.0f);
-  EXPECT_EQ(f.HS1->Width(), 8670.0f);
-  EXPECT_EQ(f.VS1->Left(), 8670.0f);
-  EXPECT_EQ(f.VS1->Height(), 5115.0f);
   EXPECT_EQ(f.MousePointer(), toolkit::Pointer::Default) << "the hourglass goes with the repaint";
 }
 
 TEST_F(ZoomTest, ZoomingOutPassesEverySettingAndReturnsToTheFitAt110) {
   window::Form1& f = openClip();
-  for (int i = 0; i < 5; ++i) f.imgZoomIn_Click();
-  const int expected[] = {150, 140, 130, 120, 110, 100, 100};
-  for (int percent : expected) {
+  zoomInTo(6);
+  for (int level = 5; level >= 2; --level) {
+    f.imgZoomOut_Click();
+    expectLevel(level);
+    EXPECT_EQ(visibleView(), expectedZoom(0)) << level;
+  }
+  const int fitted[] = {110, 100, 100};
+  for (int percent : fitted) {
     f.imgZoomOut_Click();
     EXPECT_EQ(f.ZoomPercent, Integer(percent));
-    if (percent >= 120) {
-      EXPECT_EQ(visibleView(), expectedZoom(0)) << percent;
-    }
+    expectBarsGone();
   }
   // 110 brought the fit back; 100 only leaves the zoom path on, which paints the same.
   EXPECT_EQ(state().ZoomActive, kTrue);
-  EXPECT_FALSE(f.HS1->Visible);
-  EXPECT_FALSE(f.VS1->Visible);
-  EXPECT_EQ(f.picBase->Width(), 8970.0f);
   EXPECT_EQ(f.picShowAVI->Left(), 0.0f);
   EXPECT_EQ(visibleView(), expectedFit(0));
   f.imgRightStep_Click();
@@ -73,7 +103,7 @@
   f.imgZoomIn_Click();
   f.imgZoomOut_Click();
   f.imgZoomIn_Click();
-  EXPECT_EQ(f.ZoomPercent, Integer(120));
+  expectLevel(2);
 }
 
 TEST_F(ZoomTest, TheBarsCentreAtTwiceAndKeepTheirPlaceFurtherUp) {
@@ -101,11 +131,32 @@
   f.imgZoomOut_Click();
   EXPECT_EQ(f.HS1->Value(), Integer(200));
   EXPECT_EQ(f.picShowAVI->leftTwips(), left);
+  f.HS1->Value = 100;  // it moves: a quarter of 400
+  EXPECT_FLOAT_EQ(f.picShowAVI->leftTwips(), -0.25f * (17940 - 8670));
+}
+
+TEST_F(ZoomTest, AQuarterOfABarIsAQuarterOfTheOverhangAtEverySetting) {
+  window::Form1& f = openClip();
+  // Last the start of the bars, so that the first quarter of the next setting is a move.
+  const int stops[] = {1, 2, 3, 4, 0};
+  for (int level = 2; level <= 6; ++level) {
+    f.imgZoomIn_Click();
+    const float across = level * kFitWidth - kBarredWidth;
+    const float down = level * kFitHeight - kBarredHeight;
+    for (int quarters : stops) {
+      SCOPED_TRACE(quarters);
+      f.HS1->Value = Integer(quarters * level * 50);
+      f.VS1->Value = Integer(quarters * level * 15);
+      EXPECT_FLOAT_EQ(f.picShowAVI->leftTwips(), -across * quarters / 4) << level;
+      EXPECT_FLOAT_EQ(f.picShowAVI->topTwips(), -down * quarters / 4) << level;
+      EXPECT_EQ(visibleView(), expectedZoom(0)) << level;
+    }
+  }
 }
 
 TEST_F(ZoomTest, ANewFrameKeepsThePanAndTheBars) {
   window::Form1& f = openClip();
-  for (int i = 0; i < 5; ++i) f.imgZoomIn_Click();
+  zoomInTo(6);
   f.HS1->Value = 300;
   f.VS1->Value = 333;
   // The first frame by the zoom path keeps the pan to a whole twip; from then on it stands.
@@ -132,6 +183,32 @@
                                               corner));
 }
 
+TEST_F(ZoomTest, PlaybackAndTheJumpToTheEndKeepThePan) {
+  window::Form1& f = openClip(6);
+  zoomInTo(3);
+  // A quarter across and the bottom end: whole twips, which no frame has to round.
+  f.HS1->Value = 150;
+  f.VS1->Value = f.VS1->Max;
+  const auto expectFrame = [&](int frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(f.picShowAVI->leftTwips(), -4560.0f);
+    EXPECT_EQ(f.picShowAVI->topTwips(), -11130.0f);
+    EXPECT_EQ(f.HS1->Value(), Integer(150));
+    EXPECT_EQ(f.VS1->Value(), Integer(180));
+    EXPECT_EQ(visibleView(), expectedZoom(frame));
+  };
+  f.imgRightPlay_Click();
+  f.tmrControlDisplay->tick();
+  expectFrame(1);
+  f.tmrControlDisplay->tick();
+  expectFrame(2);
+  f.imgEnd_Click();
+  expectFrame(5);
+  f.imgLeftStep_Click();
+  expectFrame(4);
+  expectLevel(3);
+}
+
 TEST_F(ZoomTest, TheScrollBarsPanAndNeverKeepTheFocus) {
   window::Form1& f = openClip();
   f.imgZoomIn_Click();
@@ -163,6 +240,18 @@
   f.SearchingBack = kFalse;
   EXPECT_EQ(f.ZoomPercent, Integer(100));
   EXPECT_TRUE(f.tmrControlDisplay->running()) << "playback goes on";
+  // A click out at 100 stays at 100 in any case; at three times both buttons have a way to go.
+  zoomInTo(3);
+  f.imgRightPlay_Click();
+  f.SearchingBack = kTrue;
+  f.imgZoomIn_Click();
+  expectLevel(3);
+  f.imgZoomOut_Click();
+  expectLevel(3);
+  EXPECT_TRUE(f.tmrControlDisplay->running()) << "playback goes on while zoomed";
+  f.SearchingBack = kFalse;
+  f.imgZoomOut_Click();
+  expectLevel(2);
 }
 
 }  // namespace
@@ -170,7 +259,7 @@
 namespace {
 
 // A clip smaller than the opening: every frame as frame 0 came, whole at its natural size.
-class SmallClipTest : public testing_support::WindowFixture {
+class SmallClipTest : public ZoomLayoutFixture {
  protected:
   window::Form1& openSmall(int frames = 6) {
     start();
@@ -206,9 +295,10 @@
 TEST_F(SmallClipTest, ZoomStartsFromTheOpeningAndReturnsToTheNaturalSize) {
   window::Form1& f = openSmall();
   f.imgZoomIn_Click();
-  EXPECT_EQ(f.picShowAVI->widthTwips(), 2 * 8970.0f);
+  expectLevel(2);
   EXPECT_EQ(visibleView(), expectedZoom(0));
   f.imgZoomOut_Click();  // 110: back to the fit
+  expectBarsGone();
   expectWhole(0);
   f.imgRightStep_Click();
   expectWhole(1);
